When the program fails to start for a reason other than an unreachable display, such as a Qt platform plugin that is missing or cannot be loaded, it still claims that Qt found no display. It also discards the Qt messages that state the real cause, so the user looks for the fault in the wrong place. If Qt aborts the start and no display was reported as unreachable, the sentence should not blame a display, and Qt's held warnings and its fatal message should be passed on too. The exit status stays 1, and failures that name a display read as before.

During startup OnStartMessage receives every Qt message. A non-fatal one goes to NoteDisplayTried and is then stored in held, unprinted. A fatal one prints Sentence() to stderr and ends the process through std::_Exit(1). Nothing on that fatal path looks at held or at the fatal text itself, so whatever Qt said before giving up is lost with the process.

That is right when a plugin has said which display it failed to reach, because the Russian sentence then carries the same information. It is wrong when displays_tried is empty. Sentence() then says that Qt found no display, although nothing in the messages supports that. The comment in the fatal branch says that only the platform plugins can fail this early, but a plugin can fail without ever getting as far as a display: it may be absent, or a library that it needs may be absent. An empty displays_tried therefore means that the cause is unknown to this code, and probably not a display at all.

Take a start with QT_QPA_PLATFORM set to nosuch. Qt warns that it could not find the platform plugin "nosuch", and then issues a fatal message saying that no platform plugin could be initialized. At present the warning goes into held, the fatal text is ignored, and the user reads only "Не удалось открыть окно: Qt не нашёл дисплея, а программе нужен графический сеанс." With the new behaviour stderr gets a sentence saying that the graphical part of Qt did not start and that Qt's messages give the cause. The warning about "nosuch" and the fatal text then go to the handler that was installed earlier. The status is 1 in both cases.

Now take DISPLAY=:1 with no server behind it. Provided that NoteDisplayTried records the display as X11 «:1», displays_tried has one entry, and Sentence() gives "Не удалось открыть окно: нет связи с дисплеем X11 «:1», а программе нужен графический сеанс." That return statement stays as it is, and the held messages are still not printed, because the new output depends on displays_tried being empty. A user with a plain display problem still gets one sentence and no English.

I considered recognising the other failures by their text, for instance by matching the warning about a missing plugin, and giving each its own Russian sentence. That would tie the code to more of Qt's wording, and any message that I failed to foresee would still be misreported. Passing Qt's own messages on works for any cause. I also considered returning from the handler in this case, so that Qt aborts as usual. That would turn a clean exit with status 1 into an abort signal, which a script starting the program might notice, so I keep std::_Exit(1).

The way the messages are passed on matters. DisplayReached replays them through qt_message_output after reinstalling previous_handler, and that works because no handler is running at that point. Inside OnStartMessage it would not work: Qt guards against recursion, so a nested qt_message_output prints the bare text to stderr and bypasses the installed handler. The fatal branch therefore has to call previous_handler directly. That pointer is usable even if the program installed no handler of its own, since qInstallMessageHandler then returns Qt's default one.

Both paths need the same loop that rebuilds a QMessageLogContext from each HeldMessage. I move it into a helper, PassHeldTo, which takes a QtMessageHandler. Because qt_message_output has exactly that signature, DisplayReached can pass it as the argument and keep its present route, including Qt's recursion guard. The order of the replayed messages and the clearing of held and displays_tried afterwards do not change.

The sentence is printed and flushed before the messages are passed on. An earlier handler may end the process itself when it gets a fatal message, and the Russian line should be out by then. The wording does not say where Qt's messages appear, because the earlier handler decides that, and even Qt's default handler may write to the system log. The comments on HeldMessage, on previous_handler and on the held messages also need adjusting, since DisplayReached is no longer the only reader of held.

main.cpp calls CatchUnreachableDisplay and DisplayReached, and neither signature changes. A test should start the program with an unknown platform name and check for status 1, the new sentence, the plugin name from the warning and the fatal text, and also check that "не нашёл дисплея" is absent. A second test should use an unreachable DISPLAY and check that stderr still holds the single sentence. A successful start should still replay its warnings once, in their original order.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Keeps its own copies of the context's strings, so that DisplayReached can rebuild a
+// Keeps its own copies of the context's strings, so that PassHeldTo can rebuild a
 // QMessageLogContext after the handler that received it has returned.
 struct HeldMessage {
     QtMsgType type;
@@ -21,7 +21,8 @@
     QString text;
 };
 
-// Whatever handler was installed before CatchUnreachableDisplay; DisplayReached puts it back.
+// Whatever handler was installed before CatchUnreachableDisplay; DisplayReached puts it back, and
+// OnStartMessage calls it when a start fails without any display being named.
 QtMessageHandler previous_handler = nullptr;
 std::vector<HeldMessage> held;
 QStringList displays_tried;
@@ -44,23 +45,43 @@
 }
 
 QString Sentence() {
+    // No plugin has named a display that it could not reach, so the cause is probably another one,
+    // such as a plugin that is missing or cannot be loaded. Only Qt's own messages can tell it, and
+    // OnStartMessage passes them on in this case.
     if (displays_tried.isEmpty())
-        return "Не удалось открыть окно: Qt не нашёл дисплея, а программе нужен графический сеанс.";
+        return "Не удалось открыть окно: графическая часть Qt не запустилась, "
+               "причина указана в сообщениях Qt.";
     const QString displays = displays_tried.size() == 1 ? "дисплеем " : "дисплеями ";
     return "Не удалось открыть окно: нет связи с " + displays + displays_tried.join(" и ") +
            ", а программе нужен графический сеанс.";
 }
 
+// Hands the held messages to the given handler, oldest first.
+void PassHeldTo(QtMessageHandler handler) {
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+                                         m.category.constData());
+        handler(m.type, context, m.text);
+    }
+}
+
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // std::_Exit ends the process with status 1 before Qt can abort, and runs no atexit handlers.
     if (type == QtFatalMsg) {
-        // Only the platform plugins can fail this early; Qt would abort next.
+        // The sentence goes out first, in case the previous handler ends the process itself.
         std::fprintf(stderr, "%s\n", Sentence().toUtf8().constData());
         std::fflush(stderr);
+        if (displays_tried.isEmpty()) {
+            // The previous handler is called directly: while a handler is running,
+            // qt_message_output bypasses the installed one and prints the bare text.
+            PassHeldTo(previous_handler);
+            previous_handler(type, context, text);
+        }
         std::_Exit(1);
     }
     NoteDisplayTried(text);
-    // Each non-fatal message is held back unprinted until DisplayReached replays it.
+    // Each non-fatal message is held back unprinted until DisplayReached replays it, or until a
+    // fatal message shows that the start has failed without any display being named.
     held.push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
@@ -74,11 +95,7 @@
     // The old handler goes back first, so the replayed messages reach it instead of being held
     // again.
     qInstallMessageHandler(previous_handler);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    PassHeldTo(qt_message_output);
     held.clear();
     displays_tried.clear();
 }
